The schematic reader tests write most of their input records out by hand. Page texts, net labels, junctions, power ports, sheet ports and sheet parameters repeat the same field names from test to test, while wires already have a short builder. The values a test depends on, such as a position, a style or a name, are hard to pick out, and a mistyped field name is easy to miss. Make these records as short to write as the wires are, and stop the justification test from repeating its record on every check. What the reader is given and what is checked must stay the same.

The tests in question feed the reader with record lines and then check what it makes of them. A wire is already written as Wire(0, 0, 20, 0), because the fixture has a builder for it, as it has for components, pins and designators. The other placed records have none, so each test spells out RECORD, LOCATION.X and LOCATION.Y, and usually STYLE or TEXT as well. In the junction test this gives the literal for the junction at (20, 0) twice in one line, right beside a call of Wire.

The cost is mostly in reading. In "|RECORD=17|LOCATION.X=50|LOCATION.Y=0|STYLE=0|TEXT=VCC|ORIENTATION=1" the facts that matter are the point, the style, the name and the orientation, and the reader of the test has to dig them out of the field names. There is also a risk in writing. A slip such as LOCATIN.Y is still a valid string, so the compiler says nothing, and the reader under test probably just falls back to a default for the missing field.

The natural answer is to continue what the fixture began, with one small function per kind of record. I put them in this file and not in the fixture, because the fixture header is shared and these records are needed here. They are plain functions in the unnamed namespace that return std::string, so they can stand in the same braces as Wire and as the string literals that remain.

The part that all placed records share is the pair of location fields, so that becomes LocationFields(x, y). TextRecord, NetLabel, Junction, PowerPort and SheetPort are built on it. SheetParameter is separate, because the parameters of the sheet in the special string test carry just a name and a text and have no location at all.

One alternative is a single general builder that takes the record number and a list of field and value pairs. It would cover every record, but a call would still carry the number 17 or 25 and the names of the fields, which is most of the noise I want to be rid of. Named functions say what is being placed, and a wrong number of arguments fails to compile.

The constraint I hold to is that the generated lines equal the present literals character for character, including the order of the fields. The order probably does not matter to the reader, but I have no need to rely on that. The sheet ports show why it deserves care: they put NAME, STYLE and WIDTH before the location, while power ports put the location first. SheetPort and PowerPort therefore each keep their own order instead of sharing one layout.

Two examples show it. The bus range label is now the literal "|RECORD=25|LOCATION.X=20|LOCATION.Y=10|TEXT=D[0..7]|COLOR=255". With the builder it is NetLabel(20, 10, "D[0..7]", "|COLOR=255"), which joins the record number, the location fields, the text and the extra field into that same string. SheetPort("CLK", -10, 0) gives "|RECORD=18|NAME=CLK|STYLE=0|WIDTH=30|LOCATION.X=-10|LOCATION.Y=0", since std::to_string writes the minus sign just as the literal has it.

Fields that only some tests need, like JUSTIFICATION, COLOR and ORIENTATION, go through a last argument named more, which is appended as it stands. The fixture's Comp and Pin take extra fields in the same way, so this is a convention the tests already know. A separate parameter for each optional field would make the signatures long for the sake of one to three calls each.

Some records should not be forced into a builder. The third power port has no TEXT field, and that absence is the point of the case. PowerPort("...") with an empty text would write "|TEXT=" with nothing after it, which is a different input. So that record keeps its own "|RECORD=17" and "|STYLE=2" and only takes its location from LocationFields(90, 0). The same goes for records 28 and 209 in the justification test, where the corner height is what matters, and for the text owned by record 39, which has an OWNERINDEX before its location.

The special strings need attention because of the doubled equals sign. The value of the page text begins with "=", so the call is TextRecord(20, 20, "=Title"), and the builder's own "|TEXT=" supplies the first sign. The result again contains TEXT==Title. The owned text beside it still shows the doubled sign in full, so the form of the field remains readable in the test.

The port inside a symbol has the name A followed by a backslash. In C++ source that is "A\\" both in the long literal and as an argument of SheetPort, so the escaping does not change and the line still holds a single backslash. The width of 30 disappears from the calls of SheetPort, however, and the wiring test depends on it, because the CLK port has to lie over the wire that runs from 0 to 20. I therefore state the width in the comment on the builder.

The justification test has a second repetition. Each of its six checks ends in << c.record, so that a failure tells which case it belongs to. A SCOPED_TRACE(c.record) at the start of the loop body does that job once for all of them, and it would also cover a check that someone adds later and forgets to label. The only difference is in a failing run, where the record appears in the trace section of the report instead of directly after the message. The comparisons themselves keep their operands, and the two assertions that must stop the test remain assertions.

On the language side there is little to watch. Read takes a vector of std::string, so its braces accept a mix of literals and builder results. In the expressions written out in place, the call of LocationFields stands between two literals, so every + has a std::string on one side. The record member of Case is already a std::string, which means the table can hold the built lines without any change to the struct.

I don't add a test for the builders. They are exercised by every case that uses them, and the existing expectations already pin down what matters: the point at y = 50 for the frame text, the two tracks on SIG, the missing name beside GND, the two nodes of DATA. If a builder got a field name wrong, some of these would most likely fail at once. What has to hold afterwards is that the same tests pass with the same expected values.

@@ -11,6 +11,42 @@
 using ScmV5Sheet = ScmV5Read;
 
 using PinSet = std::set<std::string>;
+
+// The builders below go on from those of the fixture. Points are in file units, and more holds
+// further fields as the file spells them.
+
+// The location fields that a placed record carries.
+std::string LocationFields(int x, int y) {
+    return "|LOCATION.X=" + std::to_string(x) + "|LOCATION.Y=" + std::to_string(y);
+}
+
+// A text on the page itself, without an owner.
+std::string TextRecord(int x, int y, const std::string& text, const std::string& more = "") {
+    return "|RECORD=4" + LocationFields(x, y) + "|TEXT=" + text + more;
+}
+
+std::string NetLabel(int x, int y, const std::string& text, const std::string& more = "") {
+    return "|RECORD=25" + LocationFields(x, y) + "|TEXT=" + text + more;
+}
+
+std::string Junction(int x, int y) {
+    return "|RECORD=29" + LocationFields(x, y);
+}
+
+// A power port that names the net text.
+std::string PowerPort(int x, int y, int style, const std::string& text, const std::string& more = "") {
+    return "|RECORD=17" + LocationFields(x, y) + "|STYLE=" + std::to_string(style) + "|TEXT=" + text + more;
+}
+
+// A sheet port of style 0 that is 30 units wide.
+std::string SheetPort(const std::string& name, int x, int y) {
+    return "|RECORD=18|NAME=" + name + "|STYLE=0|WIDTH=30" + LocationFields(x, y);
+}
+
+// A parameter of the sheet, without an owner or a location.
+std::string SheetParameter(const std::string& name, const std::string& text) {
+    return "|RECORD=41|NAME=" + name + "|TEXT=" + text;
+}
 
 // The pointers are borrowed, the texts stay owned by the items. Texts that belong to a pad or
 // another item are left out, so the tests can count those placed on their own.
@@ -76,9 +112,9 @@
 // "=", which marks a reference to a parameter. Owned by the sheet record 39 it becomes a position
 // in the symbol TitleSheet1; without an owner it goes on the page.
 TEST_F(ScmV5Texts, SpecialStringsBecomeAttributePositions) {
-    ASSERT_EQ(Read({"|RECORD=39", "|RECORD=4|OWNERINDEX=0|LOCATION.X=10|LOCATION.Y=10|TEXT==Title",
-                    "|RECORD=4|LOCATION.X=20|LOCATION.Y=20|TEXT==Title", "|RECORD=41|NAME=Title|TEXT=Sheet one",
-                    "|RECORD=41|NAME=Revision|TEXT=*", "|RECORD=41|NAME=DocumentNumber|TEXT=D-7"}),
+    ASSERT_EQ(Read({"|RECORD=39", "|RECORD=4|OWNERINDEX=0" + LocationFields(10, 10) + "|TEXT==Title",
+                    TextRecord(20, 20, "=Title"), SheetParameter("Title", "Sheet one"),
+                    SheetParameter("Revision", "*"), SheetParameter("DocumentNumber", "D-7")}),
               MerrowbyComplete);
     CSymbol* sheet = m_design->FindDocSymbol("TitleSheet1");
     ASSERT_NE(sheet, nullptr);
@@ -109,20 +145,21 @@
     // 28 is anchored at its corner's height, y = 50, and turns ~1 into a line break; record 209
     // keeps its location at y = 2 although it has the same corner.
     const Case cases[] = {
-        {"|RECORD=4|LOCATION.X=1|LOCATION.Y=2|TEXT=a|JUSTIFICATION=2", 1, 3, {1, 2}, "a"},
-        {"|RECORD=4|LOCATION.X=1|LOCATION.Y=2|TEXT=a|JUSTIFICATION=4", 2, 5, {1, 2}, "a"},
-        {"|RECORD=4|LOCATION.X=1|LOCATION.Y=2|TEXT=a|JUSTIFICATION=9", 0, 3, {1, 2}, "a"},
-        {"|RECORD=28|LOCATION.X=1|LOCATION.Y=2|CORNER.Y=50|TEXT=a~1b", 0, 3, {1, 50}, "a\r\nb"},
-        {"|RECORD=209|LOCATION.X=1|LOCATION.Y=2|CORNER.Y=50|TEXT=ab", 0, 3, {1, 2}, "ab"},
+        {TextRecord(1, 2, "a", "|JUSTIFICATION=2"), 1, 3, {1, 2}, "a"},
+        {TextRecord(1, 2, "a", "|JUSTIFICATION=4"), 2, 5, {1, 2}, "a"},
+        {TextRecord(1, 2, "a", "|JUSTIFICATION=9"), 0, 3, {1, 2}, "a"},
+        {"|RECORD=28" + LocationFields(1, 2) + "|CORNER.Y=50|TEXT=a~1b", 0, 3, {1, 50}, "a\r\nb"},
+        {"|RECORD=209" + LocationFields(1, 2) + "|CORNER.Y=50|TEXT=ab", 0, 3, {1, 2}, "ab"},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Read({c.record}), MerrowbyComplete) << c.record;
+        SCOPED_TRACE(c.record);
+        ASSERT_EQ(Read({c.record}), MerrowbyComplete);
         const auto texts = FreeTexts(Items());
-        ASSERT_EQ(texts.size(), 1u) << c.record;
-        EXPECT_EQ(texts[0]->alignment, c.alignment) << c.record;
-        EXPECT_EQ(texts[0]->verticalAlignment, c.vertical) << c.record;
-        EXPECT_EQ(texts[0]->position, CPoint(c.at.x * kScmUnit, c.at.y * kScmUnit)) << c.record;
-        EXPECT_EQ(texts[0]->text, c.text) << c.record;
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->alignment, c.alignment);
+        EXPECT_EQ(texts[0]->verticalAlignment, c.vertical);
+        EXPECT_EQ(texts[0]->position, CPoint(c.at.x * kScmUnit, c.at.y * kScmUnit));
+        EXPECT_EQ(texts[0]->text, c.text);
     }
 }
 
@@ -161,9 +198,8 @@
 // The junction at (20, 0) comes twice, and the repeat must not disturb the net. The label SIG lies
 // on the first wire only, so finding two tracks in its net shows that the second wire was joined.
 TEST_F(ScmV5Wiring, JunctionsLabelsAndBusRanges) {
-    ASSERT_EQ(Read({Wire(0, 0, 20, 0), "|RECORD=29|LOCATION.X=20|LOCATION.Y=0", "|RECORD=29|LOCATION.X=20|LOCATION.Y=0",
-                    Wire(20, 0, 20, 20), "|RECORD=25|LOCATION.X=5|LOCATION.Y=0|TEXT=SIG",
-                    "|RECORD=25|LOCATION.X=20|LOCATION.Y=10|TEXT=D[0..7]|COLOR=255"}),
+    ASSERT_EQ(Read({Wire(0, 0, 20, 0), Junction(20, 0), Junction(20, 0), Wire(20, 0, 20, 20), NetLabel(5, 0, "SIG"),
+                    NetLabel(20, 10, "D[0..7]", "|COLOR=255")}),
               MerrowbyComplete);
     const CNet* net = Net("SIG");
     ASSERT_NE(net, nullptr);
@@ -178,9 +214,8 @@
 
 // The third port has no TEXT and must not stop the reading.
 TEST_F(ScmV5Wiring, PowerPortsNameTheirNets) {
-    ASSERT_EQ(Read({"|RECORD=17|LOCATION.X=0|LOCATION.Y=0|STYLE=4|TEXT=GND",
-                    "|RECORD=17|LOCATION.X=50|LOCATION.Y=0|STYLE=0|TEXT=VCC|ORIENTATION=1",
-                    "|RECORD=17|LOCATION.X=90|LOCATION.Y=0|STYLE=2"}),
+    ASSERT_EQ(Read({PowerPort(0, 0, 4, "GND"), PowerPort(50, 0, 0, "VCC", "|ORIENTATION=1"),
+                    "|RECORD=17" + LocationFields(90, 0) + "|STYLE=2"}),
               MerrowbyComplete);
     const CNet* gnd = Net("GND");
     const CNet* vcc = Net("VCC");
@@ -200,9 +235,8 @@
 // The CLK port reaches from x = -10 to -10 + 30 = 20 and so lies over the unnamed wire, whose net
 // takes its name.
 TEST_F(ScmV5Wiring, PortsJoinOrNameTheNetUnderThem) {
-    ASSERT_EQ(Read({"|RECORD=17|LOCATION.X=0|LOCATION.Y=50|STYLE=4|TEXT=DATA",
-                    "|RECORD=18|NAME=DATA|STYLE=0|WIDTH=30|LOCATION.X=100|LOCATION.Y=100", Wire(0, 0, 20, 0),
-                    "|RECORD=18|NAME=CLK|STYLE=0|WIDTH=30|LOCATION.X=-10|LOCATION.Y=0"}),
+    ASSERT_EQ(Read({PowerPort(0, 50, 4, "DATA"), SheetPort("DATA", 100, 100), Wire(0, 0, 20, 0),
+                    SheetPort("CLK", -10, 0)}),
               MerrowbyComplete);
     const CNet* data = Net("DATA");
     ASSERT_NE(data, nullptr);
@@ -216,7 +250,7 @@
     // The setting must be in place before Read, as it decides what kind of port the record
     // becomes.
     m_prepare = [](ScmV5Reader& reader) { reader.SetSubSheetOfSymbol(); };
-    ASSERT_EQ(Read({"|RECORD=18|NAME=A\\|STYLE=0|WIDTH=30|LOCATION.X=0|LOCATION.Y=0"}), MerrowbyComplete);
+    ASSERT_EQ(Read({SheetPort("A\\", 0, 0)}), MerrowbyComplete);
     POSITION pos = nullptr;
     CSymbolInstance* port = m_design->FirstSymbolInstance(pos);
     ASSERT_NE(port, nullptr);
